Let the desktop settings for the events log and the remote values name an existing folder as well as a file. Today a folder is handed to the service as if it were the file. It should mean the service's usual file name inside that folder, so one output folder can serve both settings.

Events() passes Settings().eventsLogFile straight to EventsLog, and Analytics() uses Settings().remoteValuesFile unchanged whenever it is not empty. Both settings therefore have to spell out a file. If someone gives the folder of a run instead, the service receives the folder's own path as its file, and a folder cannot be appended to or read as JSON. EventsLog documents that a file it cannot write costs one log line, so the record of the run is lost with little notice. The analytics side probably just ends up without remote values.

Both files already have a usual name: EventsLog::kFileName, which is "events.jsonl", and "remote_values.json" in the default branch of Analytics(). I want an existing folder to mean that name inside it. The decision belongs in the code that builds the services, because the default for the remote values is already worked out there. Doing it in SetDesktopSettings would be simpler to call, but GetDesktopSettings would then return something other than what was set, and code that saves and restores the settings relies on getting the same values back.

Suppose "out/run1" is an existing folder and both settings name it. At present both services get "out/run1" itself. Afterwards the log gets "out/run1/events.jsonl" and analytics gets "out/run1/remote_values.json". A setting of "out/run1/log.jsonl" that names a file, or nothing yet, still reaches EventsLog as it is. I do not want to guess that a missing path was meant as a folder, since a log file normally does not exist before the first write.

The empty path needs care. For the events log it must stay empty, because EventsLog then picks its default file itself, and is_directory is false for an empty path. For the remote values the existing empty() branch stays in front. I use the is_directory overload that takes an error code, so a path that cannot be examined is passed on rather than raising an exception while a service is being built. The check happens at that moment only, so a folder created later is not noticed. A test should pin down the folder case for both settings, a path to a file that does not exist yet, and the empty events path.

@@ -62,9 +62,22 @@
 // The reference is to the live settings, so a later SetDesktopSettings shows through it.
 const DesktopSettings& GetDesktopSettings() { return Settings(); }
 
+static constexpr const char* kRemoteValuesFileName = "remote_values.json";
+
+// A file setting may name an existing folder instead, which means `fileName` in that folder. Any
+// other path, an empty one included, is returned as it is. The makers call this when they build,
+// so a folder created after that is not noticed.
+static std::filesystem::path FileOrInFolder(const std::filesystem::path& setting, const char* fileName) {
+  std::error_code error;  // a path that cannot be examined is taken as a file
+  if (std::filesystem::is_directory(setting, error)) return setting / fileName;
+  return setting;
+}
+
 std::shared_ptr<EventsLog> Events() {
   // An empty path is passed on as it is; EventsLog picks the default file.
-  return Get(&ServiceSet::events, [] { return std::make_shared<EventsLog>(Settings().eventsLogFile); });
+  return Get(&ServiceSet::events, [] {
+    return std::make_shared<EventsLog>(FileOrInFolder(Settings().eventsLogFile, EventsLog::kFileName));
+  });
 }
 
 std::shared_ptr<IAnalyticsService> Analytics() {
@@ -73,8 +86,8 @@
     // The default is worked out here, when the service is built, so the service gets a full path
     // in either case.
     s.remoteValuesFile = Settings().remoteValuesFile.empty()
-                             ? engine::Paths::PersistentDataPath() / "remote_values.json"
-                             : Settings().remoteValuesFile;
+                             ? engine::Paths::PersistentDataPath() / kRemoteValuesFileName
+                             : FileOrInFolder(Settings().remoteValuesFile, kRemoteValuesFileName);
     s.completionDelaySeconds = Settings().analyticsCompletionDelaySeconds;
     return std::make_shared<DesktopAnalyticsService>(s, Events());
   });
